Ending a subscription can block until callbacks for unrelated subscriptions in the same delivery round have finished, so one slow client stalls another, or deadlocks if its callback needs a lock the caller holds. Removal should wait just for that subscription's own running delivery.

Run marks every due subscription as delivering during its scan, releases m_mutex, calls Deliver for the whole list, and clears the flags in a second loop once the list is done. The flag therefore means "is in the current batch" rather than "is being delivered now". Notifier::Remove is documented to wait for a delivery in progress, and m_delivered wakes its waiters, but that notification comes after the last callback of the batch. A caller removing one subscription is therefore held up by the callbacks of others, which may belong to other clients.

Take A and B, both due, in that order, where A's callback takes 5 seconds. If another thread removes B while A's callback runs, B's delivering is already true, so the call lasts those 5 seconds although B is then skipped. With the new lines B's delivering is still false, so Remove has nothing to wait for, and Run passes over B when its turn comes. In the reverse case A is finished and B's callback is slow: today A's flag stays true until B returns, whereas the new loop clears it and notifies as soon as A's Deliver returns.

I set the flag in the delivery loop, immediately before each Deliver. Merely clearing it earlier, after each Deliver, would fix the second case but not the first, because B would still be marked while waiting its turn. The check of removed and the setting of delivering have to happen under one hold of m_mutex. Otherwise a removal could slip in between them, see no delivery in progress and return just before the callback starts. The loop therefore begins with the lock held and releases it around Deliver, so callbacks can still call Signal, Add or Remove.

If a callback ends the notifier, the t_notifierEndedHere check must still come before the lock is taken again, since m_mutex may be gone by then. The due list holds shared pointers, so reading removed stays safe for a subscription whose owner has already let go of it. A test should block A's callback, remove B from another thread, and check that the call returns before A is released and that B's callback does not run afterwards. It should also check that removing A itself still waits for A's callback.

@@ -2,7 +2,8 @@
  * Runs one thread per service, started by the first Add or NamespaceChanged, that sends changed
  * cache values to subscriptions and passes namespace changes to Service::FlushNamespace. Signal
  * bumps a counter, which marks every subscription as possibly changed. Run picks the subscriptions
- * whose period has passed, marks them delivering, drops m_mutex and calls Deliver for each.
+ * whose period has passed, then takes them in turn: marks one delivering, drops m_mutex, calls
+ * Deliver, and clears the mark under m_mutex before the next one.
  * Deliver copies the changed cache slots under the service's shared lock and then calls the
  * client's callback. Remove and Stop wait on m_delivered or join the thread. A thread that ends
  * its own notifier detaches and leaves without touching any member.
@@ -113,7 +114,6 @@
         // seenSignal advances only when a delivery is taken; a subscription still inside its
         // period keeps the old value and is picked up at nextWake.
         subscription->seenSignal = m_signal;
-        subscription->delivering = true;
         due.push_back(subscription);
       } else {
         nextWake = nextWake ? std::min(*nextWake, dueAt) : dueAt;
@@ -130,16 +130,20 @@
       }
       continue;
     }
-    // Callbacks run without m_mutex, so they can call Signal, Add or Remove without deadlocking.
-    lock.unlock();
     for (const std::shared_ptr<Subscription>& subscription : due) {
-      if (!subscription->removed) Deliver(*subscription);
+      // Checked and marked under one hold of the lock: Remove either gets in first and the
+      // subscription is skipped, or it sees delivering and waits for this one delivery.
+      if (subscription->removed) continue;
+      subscription->delivering = true;
+      // Callbacks run without m_mutex, so they can call Signal, Add or Remove without deadlocking.
+      lock.unlock();
+      Deliver(*subscription);
       if (t_notifierEndedHere) return;
+      lock.lock();
+      // Cleared under the lock, then waiters in Remove are woken.
+      subscription->delivering = false;
+      m_delivered.notify_all();
     }
-    lock.lock();
-    // Cleared under the lock, then waiters in Remove are woken.
-    for (const std::shared_ptr<Subscription>& subscription : due) subscription->delivering = false;
-    m_delivered.notify_all();
   }
 }
 
